The tests for depth field rules, trade rules, snapshot row errors and luld indicator forms all send `type` ahead of the fields it governs. A decoder that mishandles fields arriving before the tag could break those rules unnoticed. Check the same cases with the tag last, including that accepted depth and luld envelopes decode to the same value. Also cover an unknown key and a repeated field ahead of the tag, and varied field orders for depth, trade, snapshot, depth_status and luld. Builders for reordered envelopes should not need hand-kept entry counts.

The rule tests share one habit: each envelope they build puts `seq` and `type` in front and the message's own fields behind. `depth()` writes `seq` when asked, then `type`, then `symbol` and the rest. The trade lambda, the snapshot rows and the luld lambda do the same. So every rule these tests pin down is pinned for one arrangement of the map.

A MessagePack map promises no order, and the order matters to a decoder of tagged messages. If `type` comes first, each later value can be decoded straight into the right field. If it comes last, the decoder has to hold every earlier value without knowing what it is for, and interpret it afterwards. That is probably separate code in the decoder, and a rule such as refusing a float for `size` could hold on one route and not on the other.

The builders make this awkward to test. `depth()` computes its header as 7 plus one for each optional entry, and its comment warns that the count must agree with the branches below it. The luld lambda chooses between 6 and 5 for the same reason. Because each builder streams keys and values directly into a `MsgpackWriter`, a second order means a second copy of the whole chain with its own count.

I therefore want the envelope to exist as a list before it becomes bytes. An `Entry` is a key plus a function that writes the value, and `envelope()` writes the map header from the size of the list, followed by the entries in list order. The function form is worth keeping, because `DepthParts` already relies on it to put a nil or a float where an integer belongs. Small makers for integers, doubles and strings keep the ordinary entries short.

With a list, putting the tag last is a rearrangement. `tag_last()` uses `std::stable_partition` to move `type` behind all other entries and leave those in their relative order. The alternative is a flag on each builder saying where the tag goes, but that adds branches to the functions whose branches are already the problem, and it has to be repeated for each message.

The bytes in the usual order must not change, or the existing cases would quietly test something else. For `depth({})` the present count is 7 + 1 + 1, so the header byte is 0x89, followed by `seq`, `type`, `symbol`, `position`, `operation`, `side`, `price`, `size` and `exchange`. The list holds the same nine entries in the same order and gives the same header. `operation` goes through `sint(1)` instead of `uint(1)`, but `sint` hands non-negative values to `uint`, so the result is still the single byte 0x01.

The case named "seq missing" shows the difference. Today it produces one map of 8 entries that begins with `type`, and it expects a failure. Afterwards that envelope is still decoded and its text still checked, and a second one is decoded with the same 8 entries beginning at `symbol` and ending with `type`. It has to fail as well. For an accepted case such as "price integer widens", the second decode must succeed and equal the first envelope, so a price of 187 that is held and converted later cannot come out as something else.

For the rearranged rule cases I compare the verdict, and the value on success, but not the error text. The fragments stay checked in the usual order. Whether a held value reports its error with exactly the same prefix depends on the decoder and would still have to be checked there, whereas acceptance clearly should not depend on key order. A refused envelope that becomes acceptable through reordering is the serious fault, and the verdict catches it.

The luld test needs a little more care, because leaving the indicator out and sending nil must both give an empty optional. The lambda can push the indicator entry only when the `std::function` is non-empty, which removes the choice between 6 and 5. It can also decode both orders itself and require them to be equal before returning the first. With nil, the first envelope ends in `indicator` followed by 0xc0, while the second has that entry just ahead of `type`. The three checks of the optional further down then cover both orders without being repeated.

Trade has two faults to carry over: `time` given as the integer 930, and `size` given as a float holding 1. The lambda returns entries instead of bytes, so each faulty envelope is built once and decoded twice. The text checks on `time` and `size` keep their present wording. For snapshots, the faulty row is written inside the `bids` entry, whose writer emits the array header and then the row, and `asks` remains an empty list. A wrong row length or a missing `size` inside a row must be refused even when the whole list went by before the message type was known.

Two more situations belong in the table of key rules. An unknown key with a nested value may come first, and skipping it wrongly would put the decoder out of step for every later entry. A field may also occur twice before the tag, where a holder that keeps the last value would accept "B" over "A" silently. The first has to decode to the common envelope of that table, and the second should name `symbol` as a duplicate, as that key does when the tag comes first.

Tag last is only one arrangement, so I also want a test that walks through many. Trying all permutations of nine depth entries means 362880 decodes, which is out of proportion for a unit test. Rotating the list through every starting entry, forwards and then backwards, gives 18 orders for depth and puts each entry, the tag included, at every position. The same walk gives 12 orders for trade, 10 for snapshot, 8 for depth_status and 12 for luld.

I limit that walk to the five messages whose keys the tests already write by hand. The snapshot sample uses an array row for the bid and a map row for the ask, so both nested shapes get held. The trade sample leaves out the exchange and expects an empty string. On failure, the output names the message tag and the key the order started from, which narrows the bytes down to two orders, one forwards and one backwards.

Nothing outside the tests changes, and the decoder is called exactly as before. The remaining additions are standard headers: `<algorithm>` for the rearranging, and `<string_view>` and `<vector>` because the helpers use them directly. The introductory comment says that builders must match each header by hand, so it should mention that `envelope()` takes care of the outer map. Nested maps and arrays inside a value still carry hand-written counts.

@@ -3,8 +3,8 @@
  * and the sorting of relay text. Most tests write bytes with MsgpackWriter, decode them, and then
  * compare the whole message or look for a fragment of the error text. Map and array headers carry
  * a count that is written before the items, so a builder must follow each header with just that
- * many. The error texts are part of what is tested, so rewording one in the decoder means changing
- * the tables here.
+ * many; envelope() below takes the count of the outer map from its list of entries. The error texts
+ * are part of what is tested, so rewording one in the decoder means changing the tables here.
  */
 #include "quorvane/core/envelope.hpp"
 #include "quorvane/core/control.hpp"
@@ -14,13 +14,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string_view>
+#include <vector>
 
 namespace quorvane {
 namespace {
 
 using devkit::MsgpackWriter;
 using Bytes = std::vector<std::uint8_t>;
+using Write = std::function<void(MsgpackWriter&)>;
+
+// One entry of an envelope: its key and the function that writes its value.
+struct Entry {
+    const char* key;
+    Write value;
+};
+
+Write put_int(std::int64_t v) {
+    return [v](MsgpackWriter& w) { w.sint(v); };
+}
+
+Write put_f64(double v) {
+    return [v](MsgpackWriter& w) { w.f64(v); };
+}
+
+Write put_str(const char* s) {
+    return [s](MsgpackWriter& w) { w.str(s); };
+}
+
+// Writes the entries in list order. The map header takes its count from the list, so entries can
+// be left out or moved without a number to keep in step.
+Bytes envelope(const std::vector<Entry>& entries) {
+    MsgpackWriter w;
+    w.map(static_cast<std::uint32_t>(entries.size()));
+    for (const auto& e : entries) {
+        w.str(e.key);
+        e.value(w);
+    }
+    return w.take();
+}
+
+// The same entries with "type" moved behind all others, so that the decoder meets every field
+// before it knows which message the fields belong to.
+std::vector<Entry> tag_last(std::vector<Entry> entries) {
+    std::stable_partition(entries.begin(), entries.end(),
+                          [](const Entry& e) { return std::string_view(e.key) != "type"; });
+    return entries;
+}
 
 // A depth envelope with each part overridable, so a case changes exactly one thing.
 struct DepthParts {
@@ -36,31 +78,25 @@
     bool with_seq = true;
 };
 
+// Seven entries are fixed; the optional seq goes in front of them and the exchange behind, which
+// brings the default list to 9.
+std::vector<Entry> depth_entries(const DepthParts& p) {
+    std::vector<Entry> entries = {
+        {"type", p.type},
+        {"symbol", put_str("AAPL")},
+        {"position", p.position},
+        {"operation", put_int(1)},
+        {"side", put_str("bid")},
+        {"price", p.price},
+        {"size", p.size},
+    };
+    if (p.with_seq) entries.insert(entries.begin(), Entry{"seq", p.seq});
+    if (p.with_exchange) entries.push_back(Entry{"exchange", p.exchange});
+    return entries;
+}
+
 Bytes depth(const DepthParts& p) {
-    MsgpackWriter w;
-    // Seven entries are fixed: type, symbol, position, operation, side, price and size. The two
-    // optional ones bring the default map to 9, and the count must agree with the branches below
-    // or the decoder would misread where the map ends.
-    w.map(7 + (p.with_exchange ? 1 : 0) + (p.with_seq ? 1 : 0));
-    if (p.with_seq) {
-        w.str("seq");
-        p.seq(w);
-    }
-    w.str("type");
-    p.type(w);
-    w.str("symbol").str("AAPL");
-    w.str("position");
-    p.position(w);
-    w.str("operation").uint(1).str("side").str("bid");
-    w.str("price");
-    p.price(w);
-    w.str("size");
-    p.size(w);
-    if (p.with_exchange) {
-        w.str("exchange");
-        p.exchange(w);
-    }
-    return w.take();
+    return envelope(depth_entries(p));
 }
 
 Result<L2Envelope> decode(const Bytes& b) {
@@ -159,6 +195,14 @@
             // Error texts have to stay on one line.
             EXPECT_EQ(r.error().text.find('\n'), std::string::npos) << c.name;
         }
+        // The place of the tag must change neither the verdict nor the decoded value. The error
+        // text is compared only in the usual order, above.
+        auto late = decode(envelope(tag_last(depth_entries(c.parts))));
+        EXPECT_EQ(late.ok(), c.ok)
+            << c.name << ", tag last: " << (late ? "" : late.error().text);
+        if (r.ok() && late.ok()) {
+            EXPECT_EQ(*late, *r) << c.name << ", tag last";
+        }
     }
 }
 
@@ -309,6 +353,21 @@
                  .str("m");
          },
          "missing field `seq`"},
+        {"extra key ahead of the tag ignored",
+         [](MsgpackWriter& w) {
+             // The nested value goes by before the type of the message is known, and must still be
+             // stepped over as a whole.
+             w.map(5).str("extra").map(1).str("x").array(2).nil().f64(1).str("symbol").str("A");
+             w.str("message").str("m").str("seq").uint(1).str("type").str("depth_status");
+         },
+         nullptr},
+        {"duplicate field ahead of the tag",
+         [](MsgpackWriter& w) {
+             // Both symbols arrive before the tag; keeping just the later one would hide the fault.
+             w.map(5).str("symbol").str("A").str("symbol").str("B").str("message").str("m");
+             w.str("seq").uint(1).str("type").str("depth_status");
+         },
+         "duplicate field `symbol`"},
         {"truncated value",
          [](MsgpackWriter& w) { w.map(2).str("seq").uint(1).str("type").raw(0xa5).raw('d'); },
          "unexpected end of input"},
@@ -355,6 +414,69 @@
         << failed.error().text;
 }
 
+// Each list is sent starting from every one of its entries in turn, forwards and then backwards,
+// which puts the tag and each field at every position of the map.
+TEST(DecodeEnvelope, EveryRotationGivesTheSameEnvelope) {
+    struct Case {
+        std::vector<Entry> entries;
+        L2Envelope expected;
+    };
+    const Case cases[] = {
+        {depth_entries({}),
+         L2Envelope{1042, msg::Depth{"AAPL", 3, 1, "bid", 187.25, 300, "ARCA"}}},
+        {{{"seq", put_int(7)},
+          {"type", put_str("trade")},
+          {"symbol", put_str("AAPL")},
+          {"time", put_str("09:30:00")},
+          {"price", put_f64(187.5)},
+          {"size", put_int(5)}},
+         L2Envelope{7, msg::Trade{"AAPL", "09:30:00", 187.5, 5, ""}}},
+        // One row is an array and the other a map, so both nested shapes come ahead of the tag.
+        {{{"seq", put_int(8)},
+          {"type", put_str("snapshot")},
+          {"symbol", put_str("AAPL")},
+          {"bids",
+           [](MsgpackWriter& w) {
+               w.array(1).array(5).uint(0).str("bid").f64(10.0).uint(100).str("NSDQ");
+           }},
+          {"asks",
+           [](MsgpackWriter& w) {
+               w.array(1).map(4).str("position").uint(1).str("side").str("ask");
+               w.str("price").f64(10.5).str("size").uint(200);
+           }}},
+         L2Envelope{8, msg::Snapshot{"AAPL",
+                                     {{0, "bid", 10.0, 100, "NSDQ"}},
+                                     {{1, "ask", 10.5, 200, ""}}}}},
+        {{{"seq", put_int(9)},
+          {"type", put_str("depth_status")},
+          {"symbol", put_str("AAPL")},
+          {"message", put_str("halted")}},
+         L2Envelope{9, msg::DepthStatus{"AAPL", "halted"}}},
+        {{{"seq", put_int(10)},
+          {"type", put_str("luld")},
+          {"symbol", put_str("AAPL")},
+          {"limit_up", put_f64(110.5)},
+          {"limit_down", put_f64(90.0)},
+          {"indicator", put_str("A")}},
+         L2Envelope{10, msg::Luld{"AAPL", 110.5, 90.0, "A"}}},
+    };
+    for (const auto& c : cases) {
+        auto entries = c.entries;
+        for (int direction = 0; direction < 2; ++direction) {
+            // After as many rotations as there are entries the list is back where it began.
+            for (std::size_t i = 0; i < entries.size(); ++i) {
+                auto r = decode(envelope(entries));
+                ASSERT_TRUE(r) << message_tag(c.expected.message) << " from "
+                               << entries.front().key << ": " << r.error().text;
+                EXPECT_EQ(*r, c.expected)
+                    << message_tag(c.expected.message) << " from " << entries.front().key;
+                std::rotate(entries.begin(), entries.begin() + 1, entries.end());
+            }
+            std::reverse(entries.begin(), entries.end());
+        }
+    }
+}
+
 // Index 1 selects trade. The map has no exchange, which therefore comes out empty, and the integer
 // price 187 widens to 187.0.
 TEST(DecodeEnvelope, TagGivenAsIntegerSelectsByIndex) {
@@ -370,24 +492,27 @@
 TEST(DecodeEnvelope, TradeRules) {
     // Takes writers for time and size so that each check can spoil one of them while the rest
     // stays valid; the exchange is left out, which a trade allows.
-    auto trade = [](std::function<void(MsgpackWriter&)> time,
-                    std::function<void(MsgpackWriter&)> size) {
-        MsgpackWriter w;
-        w.map(6).str("seq").uint(1).str("type").str("trade").str("symbol").str("A").str("time");
-        time(w);
-        w.str("price").f64(1.5).str("size");
-        size(w);
-        return w.take();
-    };
-    auto num_time =
-        decode(trade([](MsgpackWriter& w) { w.uint(930); }, [](MsgpackWriter& w) { w.uint(1); }));
+    auto trade = [](Write time, Write size) {
+        return std::vector<Entry>{
+            {"seq", put_int(1)},
+            {"type", put_str("trade")},
+            {"symbol", put_str("A")},
+            {"time", time},
+            {"price", put_f64(1.5)},
+            {"size", size},
+        };
+    };
+    const auto time_entries = trade(put_int(930), put_int(1));
+    auto num_time = decode(envelope(time_entries));
     ASSERT_FALSE(num_time);
     EXPECT_NE(num_time.error().text.find("time: invalid type: integer `930`"), std::string::npos);
+    EXPECT_FALSE(decode(envelope(tag_last(time_entries))));
     // The value is 1 and whole, but its float encoding is enough to refuse it as a size.
-    auto float_size =
-        decode(trade([](MsgpackWriter& w) { w.str("t"); }, [](MsgpackWriter& w) { w.f64(1); }));
+    const auto size_entries = trade(put_str("t"), put_f64(1));
+    auto float_size = decode(envelope(size_entries));
     ASSERT_FALSE(float_size);
     EXPECT_NE(float_size.error().text.find("size"), std::string::npos);
+    EXPECT_FALSE(decode(envelope(tag_last(size_entries))));
 }
 
 MsgpackWriter snapshot_head(std::uint32_t bid_rows) {
@@ -460,10 +585,20 @@
     // The faulty row is the only bid and the asks are an empty list, so the row is the only thing
     // that can make decoding fail.
     for (const auto& c : cases) {
-        MsgpackWriter w = snapshot_head(1);
-        c.row(w);
-        w.str("asks").array(0);
-        auto r = decode(w.take());
+        const std::vector<Entry> entries = {
+            {"seq", put_int(2)},
+            {"type", put_str("snapshot")},
+            {"symbol", put_str("AAPL")},
+            {"bids",
+             [&c](MsgpackWriter& w) {
+                 w.array(1);
+                 c.row(w);
+             }},
+            {"asks", [](MsgpackWriter& w) { w.array(0); }},
+        };
+        // A faulty row must not slip through because its list came before the tag.
+        EXPECT_FALSE(decode(envelope(tag_last(entries)))) << c.name << ", tag last";
+        auto r = decode(envelope(entries));
         ASSERT_FALSE(r) << c.name;
         EXPECT_NE(r.error().text.find(c.error), std::string::npos)
             << c.name << ": " << r.error().text;
@@ -476,18 +611,23 @@
 }
 
 TEST(DecodeEnvelope, LuldIndicatorForms) {
-    auto luld = [](std::function<void(MsgpackWriter&)> indicator) {
-        MsgpackWriter w;
+    auto luld = [](Write indicator) {
+        std::vector<Entry> entries = {
+            {"seq", put_int(1)},
+            {"type", put_str("luld")},
+            {"symbol", put_str("A")},
+            {"limit_up", put_f64(110.5)},
+            {"limit_down", put_int(90)},
+        };
         // An empty std::function, made from nullptr, converts to false and stands for leaving the
-        // key out; the map count has to drop from 6 to 5 with it.
-        const bool present = static_cast<bool>(indicator);
-        w.map(present ? 6 : 5).str("seq").uint(1).str("type").str("luld").str("symbol").str("A");
-        w.str("limit_up").f64(110.5).str("limit_down").uint(90);
-        if (present) {
-            w.str("indicator");
-            indicator(w);
-        }
-        return decode(w.take());
+        // key out.
+        if (indicator) entries.push_back(Entry{"indicator", indicator});
+        auto r = decode(envelope(entries));
+        // Each form must mean the same when it arrives ahead of the tag, so the checks below hold
+        // for both orders.
+        auto late = decode(envelope(tag_last(entries)));
+        EXPECT_TRUE(r && late && *r == *late);
+        return r;
     };
     auto absent = luld(nullptr);
     auto nil = luld([](MsgpackWriter& w) { w.nil(); });
